The benchmark's closing ratio is the figure that matters, but on a shared, noisy machine it rests on one measurement of each side, so a single burst of load can decide it. Asking for repetitions makes it worse, because the last figure reported for each side replaces the earlier ones, aggregates included. The bus side also pays for every message recorded since its run began. Please repeat both sides by default, nine times unless the caller chooses a count, and base the ratio on medians. Show its range across repetitions and whether the 2x goal is met.

The final line divides one number for the bus side by one number for the floor. Each number comes from `m_milliseconds`, a map from run name to a single `double`, which `ReportRuns` assigns for every `Run` it receives. With no repetitions, each side contributes one measurement. The header comment itself calls the machine shared and noisy. If the floor takes 10 ms and the bus side is hit by a burst and takes 45 ms, the program prints 4.50x, and nothing in the output says that the figure is an accident.

The obvious remedy, passing `--benchmark_repetitions`, breaks the figure instead. The repetitions and their aggregates share the same `run_name`, so every later assignment overwrites the earlier one. The library reports aggregates after the repetitions, and the last aggregate is probably the coefficient of variation. If that is 0.05 for the floor and 0.10 for the bus side, the printed ratio is 2.00x. That looks plausible, but it compares two measures of noise rather than two times.

There is a second distortion inside the bus loop. Each iteration calls `Answers(host.Bus().Seen())`, which copies every recorded `Publication` with its three strings, and then `WaitFor` scans the whole list again. Nothing in the loop clears the list. The host records its own requests as well as the answers, so the hundredth iteration copies roughly 198 messages before it sends anything. The cost per iteration therefore grows with the iteration count that the library picks, and the floor has no such cost.

I fix this by calling `ClearSeen` at the start of each iteration and waiting until `Answers(seen) > 0`. Clearing one iteration's few messages is cheap enough to stay inside the timed region, so I do not need `PauseTiming` and `ResumeTiming`, which have a cost of their own. `Answers` itself stays as it is, because it already ignores messages whose source is the host.

Repeating the benchmark makes one old hazard more likely to matter. If a request times out after 30000 ms, its answer could still arrive in the next repetition and be taken for the answer to a new request. So I call `Quiesce` before the loop, which waits until the bus has delivered everything and no callback is running. If the bus does not fall idle, the repetition is skipped with an error. This wait happens before the timed loop, so it does not count towards the figure.

For the default count I considered `->Repetitions(9)` on both registrations. A count set there takes precedence over the command line, so a caller who passes `--benchmark_repetitions=3` today would be ignored, and it also adds a part to the run names. Instead I place `--benchmark_repetitions=9` directly after the program name, ahead of the caller's own arguments. The library reads arguments in order, so a count given by the caller wins. It also takes a default from the `BENCHMARK_REPETITIONS` environment variable, so I leave the argument out when that variable is set.

Nine is odd, so the median is a real measurement, and it is large enough that a few disturbed repetitions do not move it far. The run takes noticeably longer, which I accept for a benchmark whose purpose is this one figure. A mean would be simpler to compute, but a single slow repetition pulls it upwards, and that is exactly the problem here. The minimum would hide the ordinary cost of handing work between threads on the bus side.

The reporter now keeps a vector of samples per benchmark and accepts only `RT_Iteration` runs into it. There is one exception. When the caller asks to see aggregates only, the individual repetitions do not reach this reporter, so the aggregate named `median` is taken if the vector is still empty. I key the map by `run_name.function_name` rather than the full name, so that options which add parts to the run name, such as a minimum time, do not make the lookup in `Finalize` miss.

Take three repetitions as an example, with the floor at 10, 11 and 30 ms and the bus side at 18, 19 and 45 ms. The medians are 11 and 19, so the ratio line reads 1.73x. The range goes from 18/30 to 45/10, which is 0.60x to 4.50x, and the goal is reported as met. The range is deliberately pessimistic, because it pairs the fastest repetition of one side with the slowest of the other. The two sides do not run as matched pairs, so a narrower claim would not be justified.

The edge cases follow from the sample vectors. An even count averages the two middle values. With a single sample on either side, the range line is omitted, since it would suggest a spread that was not measured. A failed repetition probably reports a time of zero, and the `> 0` test that guarded the division before now keeps such a repetition out of the samples. If a filter selects just one of the two benchmarks, one vector is empty and no ratio is printed, as happens now.

The text of the existing ratio line stays exactly as it is, so anything that searches the output for it still finds it, and the new information follows on separate lines. The goal becomes a named constant, `kGoalRatio`, which serves both the comparison and the message. I report a missed goal as text and do not turn it into a failure, because on a noisy machine that would make the program's result depend on what else is running.

The checks I would make are mostly on the output. A plain run should show nine repetitions per side, and the ratio should equal the quotient of the two median rows in the table, up to rounding. A run with `--benchmark_repetitions=1` should print no range. A run that displays aggregates only should still print a ratio of medians. Forcing a much larger iteration count should leave the time per request on the bus side roughly level, where the present loop makes it climb.

@@ -2,15 +2,18 @@
 // module host, and the "Core.ParentalControls.State" publication seen by the host; against the
 // floor of the same work without the bus or the module, the protection-state query that
 // creates Pexlo's class and makes its two calls on the benchmark's own thread. The figure that
-// matters is the ratio printed at the end (goal: at most 2x); the machine is shared and noisy.
+// matters is the ratio of the two medians printed at the end (goal: at most 2x); the machine is
+// shared and noisy, so each side is repeated and the ratio's range is printed as well.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ModuleHost.h"
 #include "ParentalControlFactory.h"
@@ -22,6 +25,9 @@
 
 constexpr wchar_t kRequest[] = L"Core.ParentalControls.RefreshState";
 constexpr wchar_t kAnswer[] = L"Core.ParentalControls.State";
+
+// The most the way through the bus may cost, as a multiple of the floor.
+constexpr double kGoalRatio = 2.0;
 
 // One host for the whole run: its multithreaded apartment is there for both measurements.
 ModHost::ModuleHost& Host()
@@ -63,10 +69,16 @@
 void BM_Vintaro_RefreshStateThroughBus(benchmark::State& state)
 {
     ModHost::ModuleHost& host = Host();
+    // An answer still on its way must not be taken for the first request's.
+    if (!host.Quiesce()) {
+        state.SkipWithError("the bus did not fall idle");
+        return;
+    }
     for (auto _ : state) {
-        const size_t before = Answers(host.Bus().Seen());
+        // Cleared every time, so that an iteration's cost does not grow with those before it.
+        host.Bus().ClearSeen();
         host.Send(kRequest, L"{}");
-        if (!host.Bus().WaitFor([&](const auto& seen) { return Answers(seen) > before; }, 30000)) {
+        if (!host.Bus().WaitFor([](const auto& seen) { return Answers(seen) > 0; }, 30000)) {
             state.SkipWithError("RefreshState was not answered");
             break;
         }
@@ -75,27 +87,58 @@
 }
 BENCHMARK(BM_Vintaro_RefreshStateThroughBus)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the end-to-end figure as a multiple of its floor.
+// What the repetitions of one benchmark came to, in milliseconds.
+struct Spread {
+    double median, lowest, highest;
+};
+
+// `samples` holds at least one time.
+Spread Summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.front(), samples.back()};
+}
+
+// Prints the usual table, then the median end-to-end figure as a multiple of the median floor,
+// the ratio's range across the repetitions, and whether the goal is met.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            m_milliseconds[run.run_name.str()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            std::vector<double>& samples = m_milliseconds[run.run_name.function_name];
+            // Repetitions come before their aggregates; when only aggregates are shown, the
+            // median stands for the repetitions.
+            const bool isSample = run.run_type == Run::RT_Iteration ||
+                                  (samples.empty() && run.aggregate_name == "median");
+            if (isSample && run.GetAdjustedRealTime() > 0)
+                samples.push_back(run.GetAdjustedRealTime());
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double floor = m_milliseconds["BM_Floor_PexloQueryAlone/real_time"];
-        const double measured = m_milliseconds["BM_Vintaro_RefreshStateThroughBus/real_time"];
-        if (floor > 0 && measured > 0)
-            std::printf("ratio RefreshState through the bus %6.2fx the floor (%.2f ms vs %.2f ms)\n",
-                        measured / floor, measured, floor);
+        const std::vector<double>& floorSamples = m_milliseconds["BM_Floor_PexloQueryAlone"];
+        const std::vector<double>& busSamples = m_milliseconds["BM_Vintaro_RefreshStateThroughBus"];
+        if (floorSamples.empty() || busSamples.empty())
+            return;
+        const Spread floor = Summarize(floorSamples);
+        const Spread measured = Summarize(busSamples);
+        const double ratio = measured.median / floor.median;
+        std::printf("ratio RefreshState through the bus %6.2fx the floor (%.2f ms vs %.2f ms)\n",
+                    ratio, measured.median, floor.median);
+        if (floorSamples.size() > 1 && busSamples.size() > 1)
+            std::printf("range of the ratio across the repetitions %.2fx to %.2fx\n",
+                        measured.lowest / floor.highest, measured.highest / floor.lowest);
+        std::printf("goal of at most %.1fx %s\n", kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
     }
 
 private:
-    std::map<std::string, double> m_milliseconds;
+    std::map<std::string, std::vector<double>> m_milliseconds;
 };
 
 }  // namespace
@@ -105,7 +148,14 @@
     // The bus stand-in journals every call to a file: a test facility, not routing.
     const Standins::Knobs busKnobs(L"Ferrolink");
     busKnobs.Set(L"Journal", 0);
-    benchmark::Initialize(&argc, argv);
+    // Ahead of the caller's own arguments, so that a repetition count given there still wins.
+    char repetitions[] = "--benchmark_repetitions=9";
+    std::vector<char*> arguments(argv, argv + argc + 1);
+    if (GetEnvironmentVariableW(L"BENCHMARK_REPETITIONS", nullptr, 0) == 0) {
+        arguments.insert(arguments.begin() + 1, repetitions);
+        ++argc;
+    }
+    benchmark::Initialize(&argc, arguments.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
